The division of a mesh into its first, second and third levels is written out separately in MeshOfCode, CodeOfMesh, BlockEntryOf, PlaceOf and Insert. The code conversions use the literals 80, 8 and 10, while the directory uses the class constants, and Insert repeats the first-level index that BlockEntryOf computes. Nothing ties these copies together, so a change to one can quietly disagree with the others. State the division once in this file for both the codes and the directory, and make the build fail if the class's block and area sizes depart from it. Codes, lookups and inserts must give the same results as today.

MeshOfCode, CodeOfMesh, BlockEntryOf, PlaceOf and Insert all do the same piece of arithmetic. Each takes a row or column of the mesh grid and relates it to three levels: a first-level mesh of 80 by 80 meshes, a second-level mesh of 10 by 10 inside it, and the single mesh inside that. The arithmetic is correct everywhere today. The weakness is that it is spelled out in five functions and in two vocabularies.

The code conversions use literals. MeshOfCode multiplies by 80u and 10u and rejects a second-level digit with a comparison against 8u, where the 8 is really 80 divided by 10. CodeOfMesh divides by 80u and 10u in one long expression that relies on the equal precedence of division, remainder and multiplication. The directory functions use AreaSide, BlockSide, AreasPerSide and BlocksPerAreaSide instead. Nothing in the code says that AreaSide and the literal 80u are the same quantity.

Insert adds one more copy. When a first-level mesh has no table yet, Insert computes mesh.i / AreaSide * AreasPerSide + mesh.j / AreaSide to store the new table number, and BlockEntryOf computes the same index to read it. If the two expressions ever differed, Insert would write one entry of areas_, and the call to BlockEntryOf that follows would read another. That pair is the one I most want to reduce to a single expression.

I split the work into two small layers. The lower one concerns a single axis: Split turns a row or column into a LevelDigits with the members first, second and third, and Join turns those digits back into a row or column. Rows and columns follow the same rule, so one function serves both. The upper layer, SlotsOf, combines the digits of the row and the column into the three indices that the directory needs: the entry in areas_, the block within its table and the shift within its block.

An alternative is to use AreaSide and BlockSide in the code conversions. They are private members of DatumGrid, though, and MeshOfCode and CodeOfMesh are free functions, so they have no access to them. Making the constants public, or moving them out of the class, means changing the header for something that concerns only the implementation. File-local constants in the unnamed namespace leave the interface as it is.

That leaves two statements of the sizes, one in the class and one here, so they have to be compared. A member function can read the private constants, so BlockEntryOf gets a static_assert that BlockSide, BlocksPerAreaSide and AreasPerSide equal SecondLevelSide, SecondLevelsPerSide and FirstLevelsPerSide. It costs nothing at run time. It also rules out choosing a block size that is not a second-level mesh without revisiting this file. I accept that, because the class already describes a block as a second-level mesh.

I derive what can be derived. Only SecondLevelSide, which is 10, and SecondLevelsPerSide, which is 8, are plain numbers. FirstLevelSide is their product, and FirstLevelsPerSide is MeshLimit divided by that, which gives 100. The comment at the top of MeshOfCode argues that the largest accepted digits give 99·80 + 7·10 + 9 = 7999, which lies inside MeshLimit. A static_assert on Join can state the same fact, so that the bound is checked by the compiler as well as by the reader.

Take the code 53394611. Today MeshOfCode extracts six unsigned values and computes 53·80 + 4·10 + 1 = 4281 and 39·80 + 6·10 + 1 = 3181. With the new lines, row holds 53, 4 and 1, column holds 39, 6 and 1, and Join returns the same 4281 and 3181. In the other direction, CodeOfMesh splits 4281 and 3181 into those digits and adds them at their decimal places, which gives 53394611 again.

For the same mesh the directory indices are also unchanged. The entry in areas_ is 53·100 + 39 = 5339, the block within the table is 4·8 + 6 = 38, and the shift within the block is 1·10 + 1 = 11. The present expressions in BlockEntryOf and PlaceOf give exactly these numbers, and SlotsOf gives them too. The order of tables, blocks and shifts in the vectors therefore stays as it is.

The rejected codes need the same care. For 53398611 the second-level row digit is 8, so MeshOfCode returns nothing today because of the test against 8u, and it returns nothing afterwards because of the test against SecondLevelsPerSide. That test has to come before Join: a digit of 8 would otherwise give 53·80 + 8·10 + 1 = 4321, which is a valid row belonging to a different code. The check for codes above 99999999 stays first.

I do the arithmetic in std::int32_t, the type of the members of MeshIndex, where the code conversions now work in std::uint32_t. The cast in MeshOfCode comes after the check against 99999999, so the value always fits. In CodeOfMesh the largest result is 99997799, for row and column 7999, which also fits, and only the final sum is converted to the unsigned return type. The digits are never negative for a mesh in range, so the casts to std::size_t in SlotsOf are safe.

Split does no range check of its own. CodeOfMesh asserts InRange just before it splits, and the comment in BlockEntryOf already requires its callers to keep the mesh in range and to have allocated areas_. I keep that comment next to the access to areas_, because the requirement is the same whether the index comes from an inline expression or from SlotsOf. A second check inside the helper would only repeat what the callers guarantee.

PlaceOf calls BlockEntryOf and then needs the shift within the block, so SlotsOf runs twice on that path. I prefer this to carrying the slots through, since the signatures of both members are fixed by the header. The helpers are constexpr and very small, so the compiler can probably inline them and drop the indices that a caller does not use. The lookup benchmark should still be compared before and after.

Because no result changes, the existing tests are the main guard, and they already convert 53394611 both ways, check round trips and look up meshes outside the range. What a test should pin down in addition is behaviour at the level boundaries: rows and columns 9 and 10, 79 and 80, and 7999 should each round-trip through their codes. Distinct shifts inserted on both sides of such a boundary should each be found again, and 53398611 should still be rejected.

@@ -4,7 +4,9 @@
  * areas_ and blockTables_ a zero means absent and any other value is one more than an index.
  * Insert appends new tables and blocks, so earlier indices never move. A shift slot whose latitude
  * is NaN marks a mesh with no shift. Find, FindCorners and MoveTo only read, while Insert may
- * reallocate shifts_ and so move what Find pointed at.
+ * reallocate shifts_ and so move what Find pointed at. The codes and the directory divide a mesh in
+ * the same way: Split does it for one row or column, and SlotsOf builds the directory's indices
+ * from the result.
  */
 #include "geodesy/datum_grid.h"
 
@@ -15,6 +17,56 @@
 namespace geodesy {
 namespace {
 
+// The levels of the mesh system along one side: a second-level mesh measures 10 meshes, a
+// first-level mesh 8 second-level ones, and the whole range 100 first-level ones.
+constexpr std::int32_t SecondLevelSide = 10;
+constexpr std::int32_t SecondLevelsPerSide = 8;
+constexpr std::int32_t FirstLevelSide = SecondLevelsPerSide * SecondLevelSide;
+constexpr std::int32_t FirstLevelsPerSide = MeshLimit / FirstLevelSide;
+
+// A row or a column divided by level, as the digits of a mesh code give it.
+struct LevelDigits {
+  std::int32_t first;   // 0 to 99, two digits of the code
+  std::int32_t second;  // 0 to 7
+  std::int32_t third;   // 0 to 9
+};
+
+// The digits of a row or column in range: 4281 gives 53, 4 and 1.
+constexpr LevelDigits Split(std::int32_t index) {
+  return LevelDigits{index / FirstLevelSide,
+                     index % FirstLevelSide / SecondLevelSide,
+                     index % SecondLevelSide};
+}
+
+// The row or column of the digits; the inverse of Split.
+constexpr std::int32_t Join(LevelDigits digits) {
+  return digits.first * FirstLevelSide + digits.second * SecondLevelSide +
+         digits.third;
+}
+
+static_assert(Join({99, SecondLevelsPerSide - 1, SecondLevelSide - 1}) ==
+                  MeshLimit - 1,
+              "the largest digits of a code must give the last mesh");
+
+// Where the directory keeps a mesh: its first-level mesh in areas_, its block within that mesh's
+// table, and its shift within the block. Each counts row by row.
+struct DirectorySlots {
+  std::size_t area;
+  std::size_t block;
+  std::size_t shift;
+};
+
+// The slots of a mesh in range: (4281, 3181) gives 5339, 38 and 11.
+constexpr DirectorySlots SlotsOf(MeshIndex mesh) {
+  const LevelDigits row = Split(mesh.i);
+  const LevelDigits column = Split(mesh.j);
+  return DirectorySlots{
+      static_cast<std::size_t>(row.first * FirstLevelsPerSide + column.first),
+      static_cast<std::size_t>(row.second * SecondLevelsPerSide +
+                               column.second),
+      static_cast<std::size_t>(row.third * SecondLevelSide + column.third)};
+}
+
 bool InRange(MeshIndex mesh) {
   return mesh.i >= 0 && mesh.i < MeshLimit && mesh.j >= 0 && mesh.j < MeshLimit;
 }
@@ -24,29 +76,29 @@
 std::optional<MeshIndex> MeshOfCode(std::uint32_t code) {
   // Every accepted code yields i and j of at most 99·80 + 7·10 + 9 = 7999, inside MeshLimit.
   if (code > 99999999u) return std::nullopt;
-  const std::uint32_t firstRow = code / 1000000u;
-  const std::uint32_t firstColumn = code / 10000u % 100u;
-  const std::uint32_t secondRow = code / 1000u % 10u;
-  const std::uint32_t secondColumn = code / 100u % 10u;
-  const std::uint32_t thirdRow = code / 10u % 10u;
-  const std::uint32_t thirdColumn = code % 10u;
+  const auto digits = static_cast<std::int32_t>(code);
+  const LevelDigits row{digits / 1000000, digits / 1000 % 10,
+                        digits / 10 % 10};
+  const LevelDigits column{digits / 10000 % 100, digits / 100 % 10,
+                           digits % 10};
   // A second-level digit of 8 or 9 would pass 80 rows or columns. For example, 53394611 gives i =
   // 53·80 + 4·10 + 1 = 4281 and j = 39·80 + 6·10 + 1 = 3181.
-  if (secondRow >= 8u || secondColumn >= 8u) return std::nullopt;
-  return MeshIndex{
-      static_cast<std::int32_t>(firstRow * 80u + secondRow * 10u + thirdRow),
-      static_cast<std::int32_t>(firstColumn * 80u + secondColumn * 10u +
-                                thirdColumn)};
+  if (row.second >= SecondLevelsPerSide ||
+      column.second >= SecondLevelsPerSide) {
+    return std::nullopt;
+  }
+  return MeshIndex{Join(row), Join(column)};
 }
 
 std::uint32_t CodeOfMesh(MeshIndex mesh) {
   assert(InRange(mesh));
-  const auto i = static_cast<std::uint32_t>(mesh.i);
-  const auto j = static_cast<std::uint32_t>(mesh.j);
+  const LevelDigits row = Split(mesh.i);
+  const LevelDigits column = Split(mesh.j);
   // This is the inverse of MeshOfCode: 4281 and 3181 split into 53, 4, 1 and 39, 6, 1, which
   // rebuilds 53394611.
-  return i / 80u * 1000000u + j / 80u * 10000u + i % 80u / 10u * 1000u +
-         j % 80u / 10u * 100u + i % 10u * 10u + j % 10u;
+  return static_cast<std::uint32_t>(
+      row.first * 1000000 + column.first * 10000 + row.second * 1000 +
+      column.second * 100 + row.third * 10 + column.third);
 }
 
 // Only shifts_ is reserved; the directory vectors grow as first-level meshes and blocks appear.
@@ -57,15 +109,17 @@
 }
 
 std::optional<std::size_t> DatumGrid::BlockEntryOf(MeshIndex mesh) const {
+  // SlotsOf counts in the levels of the mesh codes, so the vectors must be laid out in them too.
+  static_assert(BlockSide == SecondLevelSide &&
+                    BlocksPerAreaSide == SecondLevelsPerSide &&
+                    AreasPerSide == FirstLevelsPerSide,
+                "blocks and areas must be second- and first-level meshes");
+  const DirectorySlots slots = SlotsOf(mesh);
   // Callers must have allocated areas_ and keep the mesh in range, or this index runs past the 100
   // by 100 entries.
-  const std::uint32_t table = areas_[static_cast<std::size_t>(
-      mesh.i / AreaSide * AreasPerSide + mesh.j / AreaSide)];
+  const std::uint32_t table = areas_[slots.area];
   if (table == 0) return std::nullopt;
-  return std::size_t{table - 1} * BlocksPerArea +
-         static_cast<std::size_t>(mesh.i % AreaSide / BlockSide *
-                                      BlocksPerAreaSide +
-                                  mesh.j % AreaSide / BlockSide);
+  return std::size_t{table - 1} * BlocksPerArea + slots.block;
 }
 
 std::optional<std::size_t> DatumGrid::PlaceOf(MeshIndex mesh) const {
@@ -75,9 +129,7 @@
   if (block == 0) return std::nullopt;
   // Within a block the shifts run row by row, so mesh (4281, 3181) sits at (block − 1)·100 + 1·10
   // + 1.
-  return std::size_t{block - 1} * BlockSize +
-         static_cast<std::size_t>(mesh.i % BlockSide * BlockSide +
-                                  mesh.j % BlockSide);
+  return std::size_t{block - 1} * BlockSize + SlotsOf(mesh).shift;
 }
 
 bool DatumGrid::Insert(MeshIndex mesh, GridShift shift) {
@@ -92,9 +144,7 @@
   std::optional<std::size_t> entry = BlockEntryOf(mesh);
   if (!entry) {
     const std::size_t table = blockTables_.size() / BlocksPerArea;
-    areas_[static_cast<std::size_t>(mesh.i / AreaSide * AreasPerSide +
-                                    mesh.j / AreaSide)] =
-        static_cast<std::uint32_t>(table + 1);
+    areas_[SlotsOf(mesh).area] = static_cast<std::uint32_t>(table + 1);
     blockTables_.resize(blockTables_.size() + BlocksPerArea, 0);
     entry = BlockEntryOf(mesh);
   }
